The filter choices over a list's field take their names, icons and pictures from a choices enumeration, but they never tell listeners when those choices change. If a device type is renamed, arrives after the rows or is deleted, an open filter combo keeps the old text until something else makes it read the value again.

A value that some row carries should be announced as changed when its choice is added, changed or removed, and when the choices are reset. On removal, a listener that asks for the name during the announcement should already get the decimal number. The use counts must stay as they are.

`FieldValueEnum` depends on two enumerations but listens to one. The rows decide which values exist, and the choices supply the names, icons and pictures. The constructor stores `choices` and calls `setRows`, which subscribes to the rows. Nothing subscribes to the choices, so a change there produces no event from this enumeration.

The look-up itself is already live. `choice()` calls `choices->find` every time it is asked, so a listener that happens to ask again gets the current choice. What is missing is the signal to ask again. A filter combo probably fills its entries from the enumeration and refreshes them on events, so it goes on displaying the text it read first.

Take rows in which two carry the value 2, and a choice 2 named "Router". If the choice is renamed to "Core router" today, no event leaves this class and a combo keeps "Router". With a subscription to the choices, the rename arrives as `ENUM_CHANGED` for the choice, and I announce `ENUM_CHANGED` for the value item with id 2. A listener then asks for the name and gets "Core router". A renamed choice 9 that no row carries has no value item, so it is skipped without an announcement.

An added choice is the same case from the listener's point of view. When the rows arrive before the choices, the value 2 is first named by its decimal number, as values unknown to the choices are. Once the choice is inserted and announced, the value has a proper name. The value is not new, because the rows already carry it, so the right code is `ENUM_CHANGED` and not `ENUM_ADDED`.

Removal needs more care. Collections announce `ENUM_REMOVED` while the object is still in the collection, so `choices->find(2)` still succeeds during that announcement. If I only passed the event on, a listener reading the name at once would get "Router" again, store it, and hear nothing further once the choice is really gone. I therefore remember the departing choice in `leavingChoice` while the listeners run, and `choice()` treats that object as absent. For the example, the listener gets "2" during the announcement, which is also the answer after the choice has left.

I compare object pointers there and not ids. The id -1 would be the natural marker for "none", and no value item here ever has that id, but a listener can put a new choice with the same id in the place of the departing one, and comparing ids would then hide the new one as well. With a null `leavingChoice`, the comparison changes nothing: a found choice differs from null and is returned, and a missing one is null in either case. The earlier pointer is restored after the announcement, because a listener may remove another choice in the meantime, and the pointer must not outlive the removal it belongs to.

For a reset of the choices I considered announcing `ENUM_RESET`, as `setRows` does. That would tell listeners that the set of values may be different, which is not so: the rows have not moved, and the same values exist with the same uses. It might also make the counting enumeration on top count its members again, which is expensive for a large list. Announcing each present value as `ENUM_CHANGED` says exactly what happened. It costs one event per distinct value, and a field that is worth a filter combo probably has few of them.

Listeners can react to such an event by changing the rows, and this can take values out of the tree while I am walking it. So the reset branch first collects the ids and then looks each one up again before announcing it. A value that has disappeared in the meantime is passed over. `announceLook` also holds the value and the listener list counted during the emission, and `onChoiceEvent` holds the enumeration itself, in case a listener drops the last outside reference.

I also considered announcing a change only when the name, icon or picture really differs, which would spare listeners some events when a choice changes in another property. That would mean storing all three for each value and comparing pictures by address, where a replaced picture could go unnoticed. An unneeded refresh is cheaper than a missed one, so every change of a carried choice is announced.

The new handler does not touch the use counts or the record of what each row carried, and it does not call `counting`, because no row has changed. `IdListEnum` is a `CountingEnum` whose source is this enumeration, and it probably passes on a changed source item to its own listeners as it is. That still has to be checked, since filter combos listen at that level.

Some choices never change: a fixed table's `subscribe` returns null, and the empty enumeration does the same. A null handle in the `Ptr` is harmless, and a null `choices` is tested before the call, as `choice()` already does. The destructor must drop the new subscription before the items are cleared, so that no event can reach an enumeration that is being destroyed. With two subscriptions in the class, the plain name `subscription` becomes ambiguous, so the existing one becomes `rowSubscription` beside `choiceSubscription`.

A test should subscribe to an `IdListEnum` over rows carrying 2 and a choices collection. Renaming choice 2 should give one changed event for 2 and the new name. Removing it should give one changed event during which the name starts with "2" and not with the old text. Adding it back should give another, and a choice that no row carries should give none. Resetting the choices should give one changed event for each carried value and no reset, and `usesOf(2)` should stay the same throughout.

@@ -5,16 +5,20 @@
 #include "model/field_at.h"
 
 // The distinct values of the field, each one item kept while some row carries it; names,
-// icons and pictures come from the choices.
+// icons and pictures come from the choices. A choice that comes, changes or goes is
+// announced as a change of the value it names, so that a listener reads the name again.
 class FieldValueEnum : public IEnum {
 public:
   FieldValueEnum(IEnum* rows, uint32_t offset, IEnum* choices, bool listField)
       : offset(offset), choices(choices), listField(listField) {
     callback_list<>::create(listeners);
     setRows(rows);
+    // Null for choices that never change (a fixed table).
+    if (choices) choiceSubscription = choices->subscribe(EnumCallback(this, &FieldValueEnum::onChoiceEvent));
   }
   ~FieldValueEnum() override {
-    subscription = nullptr;
+    choiceSubscription = nullptr;
+    rowSubscription = nullptr;
     clearItems();
   }
 
@@ -36,9 +40,9 @@
 
   // Follows other rows from now on; the values are read anew and announced as reset.
   void setRows(IEnum* newRows) {
-    subscription = nullptr;
+    rowSubscription = nullptr;
     rows = newRows;
-    if (rows) subscription = rows->subscribe(EnumCallback(this, &FieldValueEnum::onRowEvent));
+    if (rows) rowSubscription = rows->subscribe(EnumCallback(this, &FieldValueEnum::onRowEvent));
     rebuild();
     Ptr<callback_list<>> hold(listeners);
     hold->emit(ENUM_RESET, nullptr);
@@ -64,7 +68,13 @@
     uint32_t uses = 0;
   };
 
-  BaseObject* choice(BaseObject* item) { return choices ? choices->find(item->getId()) : nullptr; }
+  // The choice that names the value, or null. A choice whose removal is being announced
+  // is still found in the choices, but counts as gone already.
+  BaseObject* choice(BaseObject* item) {
+    if (!choices) return nullptr;
+    BaseObject* c = choices->find(item->getId());
+    return c != leavingChoice ? c : nullptr;
+  }
 
   // The values a row carries, each once, without -1.
   vector<uint32_t> valuesOf(BaseObject* row) {
@@ -176,6 +186,40 @@
       Ptr<IdListEnum> hold(counting);
       hold->onRowEvent(code, item);
     }
+  }
+
+  // Announces the value as changed, if some row carries it.
+  void announceLook(uint32_t value) {
+    BaseObject* v = items.find(value);
+    if (!v) return;
+    Ptr<BaseObject> keep(v);
+    Ptr<callback_list<>> hold(listeners);
+    hold->emit(ENUM_CHANGED, v);
+  }
+
+  // The choices' event: the values and their uses stay, only their names, icons and
+  // pictures may be others now.
+  void onChoiceEvent(uint32_t code, void* item) {
+    Ptr<IEnum> self(this);
+    if (code == ENUM_RESET) {
+      // By id, since a listener may change the rows and with them the values.
+      vector<uint32_t> ids;
+      for (BaseObject* i = next(nullptr); i; i = next(i)) ids.push_back(i->getId());
+      for (uint32_t id : ids) announceLook(id);
+      return;
+    }
+    if (!item) return;
+    BaseObject* changed = static_cast<BaseObject*>(item);
+    if (code != ENUM_REMOVED) {
+      announceLook(changed->getId());
+      return;
+    }
+    // The choices still hold the object now: listeners must not read its name once more.
+    // A listener may remove another choice meanwhile, so the outer one is put back.
+    BaseObject* outer = leavingChoice;
+    leavingChoice = changed;
+    announceLook(changed->getId());
+    leavingChoice = outer;
   }
 
   // The row's event for a single value; false when it changed the row and kept the value.
@@ -229,7 +273,10 @@
   Ptr<IEnum> choices;
   bool listField;
   Ptr<callback_list<>> listeners;
-  Ptr<IBase> subscription;
+  Ptr<IBase> rowSubscription;
+  Ptr<IBase> choiceSubscription;
+  // The choice whose removal is being announced (only compared, never used), else null.
+  BaseObject* leavingChoice = nullptr;
   ObjectIdTree items;
   // What each row carried when last seen, by row id: the field's value (-1 for none) or,
   // for a list field, its values as valuesOf gives them.
